The DEFLATE encoder benchmark compares our encoder only with level 1 references that are free to build their own Huffman codes, while ours always writes fixed codes. Speed and size differences therefore mix match search with entropy coding, and our levels 5 and 9 have no reference. Also compare each of our three levels with zlib restricted to fixed codes, keeping the existing results and their names.

Today zlib is initialised with Z_DEFAULT_STRATEGY, so it may choose dynamic Huffman codes for each block. By its contract, deflate_enc writes one fixed-Huffman block. When BM_deflate_enc/1 is faster than BM_ref_zlib_deflate/1 but has a worse "ratio" counter, I cannot tell how much comes from the match finder and how much from the cheaper coding. There is a second gap: our encoder is timed at 1, 5 and 9, but both pairs given to ratio_main use level 1, so the two higher levels never appear in the closing table.

zlib already offers the reference I need. The Z_FIXED strategy rules out dynamic codes, and the rest of the setup can stay the same: raw output through windowBits -15, memory level 8, and a deflateReset before each slice. deflateReset keeps the level and strategy chosen at initialisation, so the restriction holds for the whole corpus. I prefer to pass the strategy into one shared body, because a second copy of the stream handling could drift from the first. Making the strategy a second benchmark argument would also work, but it would change the printed name BM_ref_zlib_deflate/1/min_time:3.000, which the pair list matches as a string. A separate BM_ref_zlib_fixed leaves that name alone. libdeflate stays as it is, since its compressor is allocated with only a level.

A literal such as 'e' shows the difference. Under the fixed codes it costs 8 bits, wherever it occurs. Under dynamic codes, in text made of 14 roughly equally frequent characters, it costs about 4 bits. The default strategy can therefore look much better on size even when its matches are no better. With Z_FIXED both encoders pay the fixed price, so what remains in the ratio mostly reflects the matches found. For the table, BM_deflate_enc/5 and BM_deflate_enc/9 have no row at present. With the new pairs, each gets one against zlib's fixed-code result at the same number, and BM_deflate_enc/1 gets a third row after its existing two.

The comparison is still not perfect. zlib may split a slice into several blocks and may store a block that does not compress, and an equal level number does not mean equal search effort. The speed row therefore has to be read together with the "ratio" counters. The output capacity comes from deflateBound on the initialised stream, so it is computed after the strategy is set. If a slice still did not finish, the lambda would return 0 and time_encode would report the failure. When a filter leaves out one side of a pair, ratio_main skips that row.

The cost is three more benchmarks with a minimum time of 3 seconds each, so a full run takes noticeably longer. The opening comment says both references run at level 1, so it has to describe the new comparison too. There is little to unit test here. A full run should show five rows in the table, with the first two pairs unchanged, and the pair strings must match the registered names exactly, because a mismatch drops the row silently.

@@ -1,6 +1,7 @@
 // DEFLATE encoder: ours at each chain-limit class beside zlib's raw deflate
-// and libdeflate, both at level 1, one 1 MiB corpus slice at a time on one
-// thread. The counter "ratio" is payload bytes over raw bytes.
+// and libdeflate, both at level 1, and beside zlib kept to fixed Huffman
+// codes, as ours is, at levels 1, 5 and 9. One 1 MiB corpus slice at a time
+// on one thread. The counter "ratio" is payload bytes over raw bytes.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <zlib.h>
@@ -26,9 +27,9 @@
 
 // zlib without its wrapper (windowBits -15), reset between slices as a
 // fresh stream per slice would be, without the allocation.
-void BM_ref_zlib_deflate(benchmark::State& state) {
+void time_zlib(benchmark::State& state, int strategy) {
   z_stream zs{};
-  if (deflateInit2(&zs, static_cast<int>(state.range(0)), Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+  if (deflateInit2(&zs, static_cast<int>(state.range(0)), Z_DEFLATED, -15, 8, strategy) != Z_OK) {
     state.SkipWithError("deflateInit2 failed");
     return;
   }
@@ -43,6 +44,15 @@
   });
   deflateEnd(&zs);
 }
+
+// zlib as it is commonly used: free to choose dynamic Huffman codes.
+void BM_ref_zlib_deflate(benchmark::State& state) { time_zlib(state, Z_DEFAULT_STRATEGY); }
+
+// zlib without dynamic Huffman codes. Ours writes one fixed-Huffman block,
+// so what is left between the two is mostly the match search. The levels
+// share their numbers with ours, not their search effort: read the speed
+// together with the counter "ratio".
+void BM_ref_zlib_fixed(benchmark::State& state) { time_zlib(state, Z_FIXED); }
 
 void BM_ref_libdeflate_compress(benchmark::State& state) {
   libdeflate_compressor* c = libdeflate_alloc_compressor(static_cast<int>(state.range(0)));
@@ -60,6 +70,7 @@
 // A pass over the whole corpus takes a second or more: ask for several.
 BENCHMARK(BM_deflate_enc)->Arg(1)->Arg(5)->Arg(9)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_ref_zlib_deflate)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_ref_zlib_fixed)->Arg(1)->Arg(5)->Arg(9)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_ref_libdeflate_compress)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 }  // namespace
@@ -67,5 +78,8 @@
 int main(int argc, char** argv) {
   return morvek::bench::ratio_main(argc, argv,
                                    {{"BM_deflate_enc/1/min_time:3.000", "BM_ref_libdeflate_compress/1/min_time:3.000"},
-                                    {"BM_deflate_enc/1/min_time:3.000", "BM_ref_zlib_deflate/1/min_time:3.000"}});
+                                    {"BM_deflate_enc/1/min_time:3.000", "BM_ref_zlib_deflate/1/min_time:3.000"},
+                                    {"BM_deflate_enc/1/min_time:3.000", "BM_ref_zlib_fixed/1/min_time:3.000"},
+                                    {"BM_deflate_enc/5/min_time:3.000", "BM_ref_zlib_fixed/5/min_time:3.000"},
+                                    {"BM_deflate_enc/9/min_time:3.000", "BM_ref_zlib_fixed/9/min_time:3.000"}});
 }
